The CDefaultItem tests check user data and scene objects by a single sample. User values are written only to slot 2, two of the four bytes read back are compared, user vectors are not tested, and the scene object test uses one item and reads only its x coordinate. A mix-up between slots, axes or items would pass. Please cover each user value and user vector slot, writes just outside those ranges, and all three axes, with a second item present to show that an operation affects its own item only. Keep the existing checks.

The user accessor test writes 0x04030201 to user value 2 and reads it back as bytes. It then compares bytes[0] with 1 and bytes[3] with 4. The other two bytes are never compared, and no other slot is written. The header gives a record three user values, numbered 0 to 2, and four user vectors, numbered 0 to 3. The test therefore exercises one slot out of seven, and half of its bytes.

A single sample of this kind cannot detect a mix-up. If slots 0 and 1 were swapped, or both stored in the same member, slot 2 would still return its four bytes correctly and the test would pass. If the two middle bytes were exchanged, the result would be 1, 3, 2, 4, and both present comparisons would still hold. With all four bytes compared, the second and third comparisons fail for that result.

The scene object test has the same weakness in another form. It creates one item at 10, 2, 30 and compares only Position.x, first with 10 and then with 11 after a move by (1,0,0). An update that dropped y and z, or exchanged them, would still satisfy both comparisons. Since there is only one item, an update that reached another item's scene object would not be noticed either.

I want every slot and axis to carry a value that appears nowhere else in the same test, and I want a second item to exist while the first is changed. An error then appears as a wrong number in a particular slot, instead of being hidden by equal values or by a check that is missing. This is the common idea behind all the additions, and it also determines the helpers that I need.

For user values, two items receive different numbers in slots 0 to 2, and the writes alternate between the items. Reading starts only after the last write, because a read directly after each write would miss a later write that overwrites an earlier slot. The numbers include negative ones and the largest 32-bit signed value, so a lost sign or a narrowed type is caught too.

FireSetUserValues deserves a check as well, because the present test only reads bytes and never writes them. I store the bytes 9, 8, 7, 6 in slot 1 of the first item and expect the value 0x06070809, which is the same lowest-first order that the existing read establishes. Slots 0 and 2 of that item and slot 1 of the other item must keep their values.

User vectors follow the same pattern over four slots. A small function computes the vector from the item number and the slot number. Slot 2 of item 1 gets 120.5, 121.25 and 122.75, for example, and those fractions are exact in a float, so exact comparison is safe. After the single-slot writes I replace all four vectors of the first item through FireSetUserVectorN and check that the second item still holds its own. I pass four real pointers there, because the header does not say what a null pointer means.

The bounds need a different approach. The header states that a slot number outside the range writes nothing, and that the vector accessor also asserts. It does not say which value a read from such a slot gives, so I do not test one. The static SetUserValue and SetUserVector accept a record directly, so I can call them on a copy of an item's record with -1 and with the first number past the end. Comparing the whole copy with its earlier state covers every field, so a stray write into a neighbouring member is also found.

The asserts in that test are checked with a lower bound of one over both vector writes. An exact count would fix how often the assert mechanism reports, and nothing in the header promises that. The vector used for the writes is the one already stored in slot 0. It is not zero, so a write that lands in some other slot would change the record.

In the scene object test the counter is static, since the callback captures nothing, and it records how many writes happened but not to which object. RegisterEventHandler takes a user pointer, and the callback has a matching void pointer parameter that the present lambda ignores. I prefer to use that pointer for a small object that collects the ids of the written scene objects in order. One comparison of that list then gives both the number of writes and their targets, so the present check for exactly one write becomes stricter.

This object also unregisters its handler in its destructor. At present the unregistration is the last statement of the test, and the ASSERT_NE on the scene object returns before reaching it when it fails. That was tolerable with a static counter. With a pointer to a local object it would leave a dangling pointer in the database, so the lifetime has to be tied to the scope. The copy operations are deleted for the same reason.

With a second item at 50, 6, 70, the two existing moves of the first item must produce a list that holds only the first item's scene object, at position 11, 2, 30. Then the second item moves by (0,2,-5) and the first by (0,3,4). The list must now hold the first object, the second and the first again. The positions must be 11, 5, 34 and 50, 8, 65. Under the present checks only the value 11 would be examined.

Visibility and deletion get the same treatment. While the first item is hidden, the second must still be visible. After the first item is deleted and its scene object is gone, the second item's object must still exist at its last position. The position helper asserts that the object exists before it reads a coordinate, so a missing object becomes a failure and not a crash.

The unbound item is asked for user value 0 only, although the comment above the test says that an item without a record answers -1 for a user value. I extend that check to all three slots. All existing expectations remain or become stricter, and the opening comment has to mention the second item. What still has to be confirmed by running the tests is that the user vector operations take effect immediately on the authority. This is probably so, because FireSetUserValue already does in the present test.

@@ -5,6 +5,8 @@
  * the exit of a client whose item hash differs. RawItem writes an item record directly, so an item
  * can bind to it without going through the manager's creation. The other tests use CItemTest's
  * Create and Record helpers and count asserts through m_Asserts, which each check resets first.
+ * The user slot and scene object tests keep a second item beside the first and give every slot
+ * and axis a value of its own, so that a mix-up between slots, axes or items shows.
  */
 #include "game/items/ItemScene.h"
 #include "platform/os/Os.h"
@@ -27,6 +29,58 @@
 	r->itemHash = hash;
 	return pid;
 }
+
+// The user slots of an item record: UserValue_0 to UserValue_2 and UserVector_0 to UserVector_3.
+constexpr int kUserValues = 3;
+constexpr int kUserVectors = 4;
+
+// A vector that differs for every item, slot and axis. Its fractions are exact in a float.
+base::SVector3D SlotVector(int item, int n)
+{
+	const float start = 100.0f * item + 10.0f * n;
+	return base::SVector3D(start + 0.5f, start + 1.25f, start + 2.75f);
+}
+
+void ExpectUserVector(const IItemInterface* item, int n, const base::SVector3D& expected)
+{
+	base::SVector3D out(0, 0, 0);
+	item->GetUserVector(out, n);
+	EXPECT_EQ(out.x, expected.x) << "slot " << n;
+	EXPECT_EQ(out.y, expected.y) << "slot " << n;
+	EXPECT_EQ(out.z, expected.z) << "slot " << n;
+}
+
+void ExpectScenePosition(gdb::PropertyId sgp, double x, double y, double z)
+{
+	const gdb::T_SGP3DOBJECT* object = game::SceneObjectOf(sgp);
+	ASSERT_NE(object, nullptr);
+	EXPECT_EQ(+object->Position.x, x);
+	EXPECT_EQ(+object->Position.y, y);
+	EXPECT_EQ(+object->Position.z, z);
+}
+
+// Collects the id of each scene object that gets an event of type 1, in order, while it lives.
+class CSceneWrites
+{
+public:
+	explicit CSceneWrites(gdb::IGameDataBase* db) : m_pDb(db)
+	{
+		m_Handler = db->RegisterEventHandler(
+		    gdb::fccT_SGP3DOBJECT, this, [](gdb::EgdbEvent e, void* self, gdb::PropertyId id, long) {
+			    if (e == 1)
+				    static_cast<CSceneWrites*>(self)->ids.push_back(id);
+		    });
+	}
+	~CSceneWrites() { m_pDb->UnregisterEventHandler(m_Handler); }
+	CSceneWrites(const CSceneWrites&) = delete;
+	CSceneWrites& operator=(const CSceneWrites&) = delete;
+
+	std::vector<gdb::PropertyId> ids;
+
+private:
+	gdb::IGameDataBase* m_pDb;
+	int m_Handler;
+};
 
 TEST_F(CItemTest, DefinitionValuesAndTheirDefaults)
 {
@@ -92,6 +146,65 @@
 		EXPECT_STREQ(game::ChooseGameName(row.key, row.answer, row.language).c_str(), row.name) << row.answer;
 }
 
+// All slots of both items are written before the first is read, so a write that lands in another
+// slot or item is seen.
+TEST_F(CItemTest, EachUserValueSlotKeepsItsOwnValue)
+{
+	IItemInterface* items[] = {m_pMgr->FindObject(Create()), m_pMgr->FindObject(Create())};
+	const int32_t values[2][kUserValues] = {{0x04030201, -7, 1000}, {5, 0x7FFFFFFF, -100}};
+	for (int n = 0; n < kUserValues; ++n) {
+		for (int i = 0; i < 2; ++i)
+			items[i]->FireSetUserValue(n, values[i][n]);
+	}
+	for (int n = 0; n < kUserValues; ++n) {
+		for (int i = 0; i < 2; ++i)
+			EXPECT_EQ(items[i]->GetUserValue(n), values[i][n]) << "item " << i << " slot " << n;
+	}
+	// Bytes are stored lowest first, in the one slot.
+	unsigned char bytes[4] = {9, 8, 7, 6};
+	items[0]->FireSetUserValues(1, bytes);
+	EXPECT_EQ(items[0]->GetUserValue(0), values[0][0]);
+	EXPECT_EQ(items[0]->GetUserValue(1), 0x06070809);
+	EXPECT_EQ(items[0]->GetUserValue(2), values[0][2]);
+	EXPECT_EQ(items[1]->GetUserValue(1), values[1][1]);
+}
+
+TEST_F(CItemTest, EachUserVectorSlotKeepsItsOwnVector)
+{
+	IItemInterface* items[] = {m_pMgr->FindObject(Create()), m_pMgr->FindObject(Create())};
+	for (int n = 0; n < kUserVectors; ++n) {
+		for (int i = 0; i < 2; ++i)
+			items[i]->FireSetUserVector(n, SlotVector(i, n));
+	}
+	for (int n = 0; n < kUserVectors; ++n)
+		ExpectUserVector(items[0], n, SlotVector(0, n));
+	// All four vectors of the first item are replaced at once; the second item keeps its own.
+	const base::SVector3D next[kUserVectors] = {SlotVector(2, 0), SlotVector(2, 1), SlotVector(2, 2), SlotVector(2, 3)};
+	items[0]->FireSetUserVectorN(&next[0], &next[1], &next[2], &next[3]);
+	for (int n = 0; n < kUserVectors; ++n) {
+		ExpectUserVector(items[0], n, next[n]);
+		ExpectUserVector(items[1], n, SlotVector(1, n));
+	}
+}
+
+// The writes go to a copy of a record, just below and just above each range. Only the vector's
+// accessor reports them.
+TEST_F(CItemTest, AWriteOutsideTheUserSlotsLeavesTheRecordAsItWas)
+{
+	const int32_t pid = Create();
+	m_pMgr->FindObject(pid)->FireSetUserVector(0, SlotVector(0, 0));
+	gdb::T_ITEM record = Record(pid);
+	const gdb::T_ITEM before = record;
+	const gdb::T_VECTOR3D vector = CDefaultItem::GetUserVector(&record, 0);
+	for (const int n : {-1, kUserValues})
+		CDefaultItem::SetUserValue(&record, n, 0x55AA55AA);
+	m_Asserts.Reset();
+	for (const int n : {-1, kUserVectors})
+		CDefaultItem::SetUserVector(&record, n, vector);
+	EXPECT_GE(m_Asserts.Raised(), 1u);
+	EXPECT_EQ(memcmp(&record, &before, sizeof record), 0);
+}
+
 // User value 2 is set to 0x04030201 and read back as bytes, lowest first: bytes[0] is 1 and
 // bytes[3] is 4. An item built without a record answers -1 for a user value and 0 for its user id.
 TEST_F(CItemTest, UserAccessorsAndTheirBounds)
@@ -102,9 +215,12 @@
 	unsigned char bytes[4];
 	item->GetUserValues(2, bytes);
 	EXPECT_EQ(bytes[0], 1);
+	EXPECT_EQ(bytes[1], 2);
+	EXPECT_EQ(bytes[2], 3);
 	EXPECT_EQ(bytes[3], 4);
 	CDefaultItem unbound;
-	EXPECT_EQ(unbound.GetUserValue(0), -1);
+	for (int n = 0; n < kUserValues; ++n)
+		EXPECT_EQ(unbound.GetUserValue(n), -1) << "slot " << n;
 	EXPECT_EQ(unbound.GetUserID(), 0);
 	// out starts non-null, so the null after id 9 proves QueryInterface wrote it. Ids 2 and 7 give
 	// the destructable and item interfaces of the same object.
@@ -123,36 +239,45 @@
 	const gdb::FolderId meshes = m_pDb->CreateFolderBranch("\\scenegraph\\Data\\Mesh");
 	m_pDb->CreateProperty(meshes, "box.x", gdb::fccT_VECTOR3D, 1);
 	Define("Box", "<Box><Item sType=\"DefaultItem\" sModel=\"box.x\"/></Box>");
-	static int writes = 0;
-	// The handler counts events of type 1 on scene objects. It captures nothing, which is why the
-	// counter is static.
-	const int handler = m_pDb->RegisterEventHandler(
-	    gdb::fccT_SGP3DOBJECT, nullptr, [](gdb::EgdbEvent e, void*, gdb::PropertyId, long) { writes += e == 1; });
+	CSceneWrites writes(m_pDb);
 	const int32_t pid = Create("Box", 10.0, 2.0, 30.0);
 	IItemInterface* item = m_pMgr->FindObject(pid);
 	const gdb::PropertyId sgp = Record(pid).SGPID;
+	// The neighbour has the same model and still gets a scene object of its own.
+	const int32_t other = Create("Box", 50.0, 6.0, 70.0);
+	IItemInterface* neighbour = m_pMgr->FindObject(other);
+	const gdb::PropertyId otherSgp = Record(other).SGPID;
+	ASSERT_NE(otherSgp, sgp);
 	const gdb::T_SGP3DOBJECT* object = game::SceneObjectOf(sgp);
 	ASSERT_NE(object, nullptr);
 	EXPECT_EQ(+object->ItemID, pid);
-	EXPECT_EQ(+object->Position.x, 10.0);
+	ExpectScenePosition(sgp, 10.0, 2.0, 30.0);
+	ExpectScenePosition(otherSgp, 50.0, 6.0, 70.0);
 	EXPECT_EQ(+object->flags & 2, 2);  // no collision
 	EXPECT_TRUE(item->IsVisible());
-	writes = 0;
+	writes.ids.clear();
 	// Moving by (1,0,0) and then by a zero vector gives exactly one write. The zero move leaves
 	// the pose unchanged, so the scene object is not rewritten, and x goes from 10 to 11.
 	item->Move(base::SVector3D(1, 0, 0));
 	item->Move(base::SVector3D(0, 0, 0));
-	EXPECT_EQ(writes, 1);
-	EXPECT_EQ(+game::SceneObjectOf(sgp)->Position.x, 11.0);
+	EXPECT_EQ(writes.ids, std::vector<gdb::PropertyId>{sgp});
+	ExpectScenePosition(sgp, 11.0, 2.0, 30.0);
+	// Along the other two axes, each item's move writes that item's object and no other.
+	neighbour->Move(base::SVector3D(0, 2, -5));
+	item->Move(base::SVector3D(0, 3, 4));
+	EXPECT_EQ(writes.ids, (std::vector<gdb::PropertyId>{sgp, otherSgp, sgp}));
+	ExpectScenePosition(sgp, 11.0, 5.0, 34.0);
+	ExpectScenePosition(otherSgp, 50.0, 8.0, 65.0);
 	item->FireHide();
 	EXPECT_FALSE(item->IsVisible());
+	EXPECT_TRUE(neighbour->IsVisible());
 	item->FireShow();
 	EXPECT_TRUE(item->IsVisible());
 	EXPECT_EQ(+Record(pid).SGPID, sgp);  // same model: the object stays
 	// Deleting the item also removes its scene object.
 	m_pMgr->deleteItem(pid);
 	EXPECT_EQ(+game::SceneObjectOf(sgp), nullptr);
-	m_pDb->UnregisterEventHandler(handler);
+	ExpectScenePosition(otherSgp, 50.0, 8.0, 65.0);  // the neighbour's object stays
 }
 
 // The dedicated server keeps no scene: its items with a model have no scene
